The engine fault table is hard to read and easy to get wrong. Every entry has to repeat the check that the window still shows what it showed, so a new entry can leave it out unnoticed. The missing output folder, the full disk and the dropped output are also spelled out again wherever they occur, and the test writes its reference outputs one way and its recovery outputs another. Please state each of these once, so that an entry holds only what is particular to its fault. No existing check may be lost or loosened.

Each entry of `faults()` carries a `left` function that receives the harness and the `Before` snapshot. In every entry the first statement of that function is `expectWindowUnchanged(h, b)`. So the check is really a rule about all faults, but the table presents it as a detail of each one. An author who adds an entry and forgets that line gets a passing test that says nothing about the window.

The rule belongs in `ErrorLeftStateAndRecovery`, right before `f.left(h, before)`. It then runs at the same moment as today, after the outcome is compared and before anything particular to the fault is looked at. A new entry gets it without asking. The comment on `left` in `Fault` has to say so, because otherwise a reader would wonder why no entry mentions the window.

I check what removing the call does to the functions themselves. If one of them used `b` only for the window, it would be left with an unused parameter, and the build may treat such a warning as an error. Each of them still reads something from `b`, such as `b.lineEnd`, `b.sessNum`, `b.title` or `b.messages`, so the signatures can stay as they are.

One call carries a remark: in the first-session entry it says that the view is cleared only once the source is open. That explains why the window can be unchanged there, so I keep it as a comment in the same function instead of letting it go with the call.

The `make` and `mend` members are the second source of repetition. Four entries wrap `removeSource` in a lambda that only forwards to it, although `restoreSource` is already passed by name in the same entries. `removeSource` has the signature that `std::function<void(Harness&)>` wants, so it can be passed by name too. The entries that do something more while removing the source keep their lambdas.

The missing output folder is written as `h.dir.file("nowhere")` both where the fault is made and where its results are compared. A typo in one of those places would make the comparison fail for a reason that has nothing to do with the engine. I give the path one function, `missingDir`, and add `loseWorkDir` and `restoreWorkDir` for the two directions. The cleaned-copy entry also sets `lineEnd` to 99 to prove that the counting pass runs, so it keeps a lambda that calls `loseWorkDir` and then sets that value.

The full disk differs between entries only in the writer and the limit. `filFile` and `bakFile` are both `LineWriter` members of `WorkingState`, so a pointer to member selects the writer. `sizeLimit(&WorkingState::filFile, 0)` returns the function that makes the fault, and the same call with `UINT64_MAX` returns the one that takes it away. I could limit both writers at once and need no argument, but then an export entry would also change the cleaned copy's writer, which is a different fault from the one its name states.

The four disk-full entries also share two results: nothing stands at the output's path, and the number of messages has not grown. `expectOutputDropped` holds those two checks and takes the path. I do not extend the message check to all faults, even though it would probably hold, because that would be a new claim about commands which this work has no need to make. The entry for the cleaned copy with a missing folder keeps its own message check, since it has no check on `copyPath(h)` to go with it.

I also consider a factory that builds a whole disk-full `Fault`, with the code 101 and `kDiskFull` filled in. It would shorten the four entries further, but a reader could no longer see the code and the box text in the row. The table is useful because each row states its command, its code and its text, so I stop at helpers for the parts.

The last repetition is in the test body. Before the fault it runs `exportSessions` and `writeCleanedCopy`, reads both files and removes them. After the mend it runs the same two commands again through `outcomeOf` and compares the files. `writeOutputs` does this once: it expects code 0 from each command, reads both files into an `Outputs` value and removes them. The test calls it for the reference and again for the recovery, and compares the two members separately so that a failure still says which output differs.

This changes two small things. The reference run now has its codes checked, where today an error thrown there would leave the test body directly. The outputs are also removed at the end of each recovery, which loses nothing because both have been read by then and the source's fingerprint is still compared last. The recovery run of `f.command` may itself leave an export or a cleaned copy behind, and `writeOutputs` simply replaces it, as the present lines do.

Take the entry "scan, source missing". Today its `make` is a lambda that calls `removeSource`, the scan is expected to give code 2 with "File not found.", and `left` checks the window, then `lineEnd`, then that `srcFile` is closed. With the new lines `removeSource` is the `make` itself, the code and text are the same, the test checks the window, and `left` checks `lineEnd` and `srcFile`. The same assertions run in the same order.

Take "export, disk full on close" as the second example. Today the limit of 0 on `filFile` leads to code 101 and "Disk full.", and `left` expects `sessNum` to be `sessTotal + 1`, a closed writer, no file at `exportPath(h)`, no further message, and the title "Proceeding file src.txt : 100%". All of these remain, only the missing file and the message count are now compared first. The title is used in three entries, twice as equal and once as not equal, so I name it `kDoneTitle`. A typo in the not-equal comparison would otherwise make that check pass without meaning anything.

No new test is needed, because the table is the test. What has to be pinned down is that every assertion still has a place: the window check for all faults, the two dropped-output checks for the four full disks, and both output comparisons after each mend. A failure inside a helper is reported at the helper's line, but `SCOPED_TRACE(f.name)` still names the fault, which is already how `expectWindowUnchanged` reports today.

@@ -59,7 +59,8 @@
   std::function<void(WorkingState&, Window&)> command;
   int code;
   std::string box;
-  // What the command left behind, given the state before it.
+  // What the command left behind, given the state before it, besides the
+  // window, which the test expects unchanged after every fault.
   std::function<void(Harness&, const Before&)> left;
   // Takes the fault away again.
   std::function<void(Harness&)> mend;
@@ -77,15 +78,48 @@
 }
 void restoreSource(Harness& h) { h.dir.write("src.txt", saved); }
 
+// An output folder that does not exist, and the test's own again.
+std::string missingDir(Harness& h) { return h.dir.file("nowhere"); }
+void loseWorkDir(Harness& h) { h.st.workDir = missingDir(h); }
+void restoreWorkDir(Harness& h) { h.st.workDir = h.dir.path().string(); }
+
+// Leaves the writer `output` room for `bytes`: 0 for a full disk,
+// UINT64_MAX for one with room again.
+std::function<void(Harness&)> sizeLimit(LineWriter WorkingState::*output, uint64_t bytes) {
+  return [=](Harness& h) { (h.st.*output).limitSizeForTests(bytes); };
+}
+
+// The output begun for `path` was dropped, and no closing message came.
+void expectOutputDropped(Harness& h, const Before& b, const std::string& path) {
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(h.win.messages.size(), b.messages);
+}
+
+// What the engine writes for the source as it stands; the files are removed
+// once read.
+struct Outputs {
+  std::string exported, copied;
+};
+Outputs writeOutputs(Harness& h) {
+  EXPECT_EQ(outcomeOf([&] { exportSessions(h.st, h.win); }).code, 0);
+  EXPECT_EQ(outcomeOf([&] { writeCleanedCopy(h.st, h.win); }).code, 0);
+  const Outputs written{readFile(exportPath(h)), readFile(copyPath(h))};
+  fs::remove(exportPath(h));
+  fs::remove(copyPath(h));
+  return written;
+}
+
+// The title once a command has gone through the whole source.
+const std::string kDoneTitle = "Proceeding file src.txt : 100%";
+
 const std::string kNotFound = "File not found.";
 const std::string kDenied = "File access denied.";
 const std::string kDiskFull = "Disk full.";
 
 std::vector<Fault> faults() {
   return {
-      {"scan, source missing", kLines, [](Harness& h) { removeSource(h); }, scan, 2, kNotFound,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+      {"scan, source missing", kLines, removeSource, scan, 2, kNotFound,
+       [](Harness& h, const Before& b) {
          EXPECT_EQ(h.st.lineEnd, b.lineEnd);
          EXPECT_FALSE(h.st.srcFile.isOpen());
        },
@@ -97,7 +131,6 @@
        },
        scan, 5, kDenied,
        [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
          EXPECT_EQ(h.st.lineEnd, b.lineEnd);
        },
        [](Harness& h) {
@@ -111,7 +144,7 @@
        },
        showFirst, 2, kNotFound,
        [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);  // the view is cleared only once open
+         // The window is unchanged: the view is cleared only once open.
          EXPECT_EQ(h.st.lineOffset, 1);
          EXPECT_EQ(h.st.sessNum, b.sessNum);
        },
@@ -119,65 +152,52 @@
          restoreSource(h);
          h.win.offset = 0;
        }},
-      {"next session, source removed after the scan", kLines, [](Harness& h) { removeSource(h); },
-       showNext, 2, kNotFound,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+      {"next session, source removed after the scan", kLines, removeSource, showNext, 2, kNotFound,
+       [](Harness& h, const Before& b) {
          EXPECT_EQ(h.st.sessNum, b.sessNum);
        },
        restoreSource},
       {"go to, no whole number", kLines, [](Harness& h) { h.win.fields[Field::goToNumber] = "2 "; },
        goTo, -1, "'2 ' is not a valid integer value.",
        [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
          EXPECT_EQ(h.st.sessNum, b.sessNum);
          EXPECT_EQ(h.win.fields[Field::goToNumber], "2 ");
        },
        [](Harness& h) { h.win.fields[Field::goToNumber] = ""; }},
-      {"export, source removed after the scan", kLines, [](Harness& h) { removeSource(h); },
-       exportSessions, 2, kNotFound,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+      {"export, source removed after the scan", kLines, removeSource, exportSessions, 2, kNotFound,
+       [](Harness& h, const Before& b) {
          EXPECT_EQ(h.win.title(), b.title);
          EXPECT_EQ(h.st.sessNum, 1);
          EXPECT_FALSE(fs::exists(exportPath(h)));  // nothing replaced
        },
        restoreSource},
-      {"export, output folder missing", kLines,
-       [](Harness& h) { h.st.workDir = h.dir.file("nowhere"); }, exportSessions, 2, kNotFound,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
-         EXPECT_EQ(h.st.filPath, h.dir.file("nowhere") + "/src_fil.txt");
+      {"export, output folder missing", kLines, loseWorkDir, exportSessions, 2, kNotFound,
+       [](Harness& h, const Before& b) {
+         EXPECT_EQ(h.st.filPath, missingDir(h) + "/src_fil.txt");
          EXPECT_EQ(h.st.sessNum, b.sessNum);
          EXPECT_EQ(h.win.title(), b.title);
-         EXPECT_FALSE(fs::exists(h.dir.file("nowhere")));
-       },
-       [](Harness& h) { h.st.workDir = h.dir.path().string(); }},
-      {"export, disk full on close", kLines, [](Harness& h) { h.st.filFile.limitSizeForTests(0); },
-       exportSessions, 101, kDiskFull,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+         EXPECT_FALSE(fs::exists(missingDir(h)));
+       },
+       restoreWorkDir},
+      {"export, disk full on close", kLines, sizeLimit(&WorkingState::filFile, 0), exportSessions,
+       101, kDiskFull,
+       [](Harness& h, const Before& b) {
+         expectOutputDropped(h, b, exportPath(h));
          EXPECT_EQ(h.st.sessNum, h.st.sessTotal + 1);
          EXPECT_FALSE(h.st.filFile.isOpen());
-         EXPECT_FALSE(fs::exists(exportPath(h)));
-         EXPECT_EQ(h.win.messages.size(), b.messages);  // no closing message
-         EXPECT_EQ(h.win.title(), "Proceeding file src.txt : 100%");
-       },
-       [](Harness& h) { h.st.filFile.limitSizeForTests(UINT64_MAX); }},
-      {"export, disk full on write", bigLines(),
-       [](Harness& h) { h.st.filFile.limitSizeForTests(0); }, exportSessions, 101, kDiskFull,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+         EXPECT_EQ(h.win.title(), kDoneTitle);
+       },
+       sizeLimit(&WorkingState::filFile, UINT64_MAX)},
+      {"export, disk full on write", bigLines(), sizeLimit(&WorkingState::filFile, 0),
+       exportSessions, 101, kDiskFull,
+       [](Harness& h, const Before& b) {
+         expectOutputDropped(h, b, exportPath(h));
          EXPECT_GE(h.st.sessNum, 1);
          EXPECT_LE(h.st.sessNum, h.st.sessTotal);  // stopped inside a session
-         EXPECT_FALSE(fs::exists(exportPath(h)));
-         EXPECT_EQ(h.win.messages.size(), b.messages);
-       },
-       [](Harness& h) { h.st.filFile.limitSizeForTests(UINT64_MAX); }},
-      {"cleaned copy, source missing", kLines, [](Harness& h) { removeSource(h); },
-       writeCleanedCopy, 2, kNotFound,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+       },
+       sizeLimit(&WorkingState::filFile, UINT64_MAX)},
+      {"cleaned copy, source missing", kLines, removeSource, writeCleanedCopy, 2, kNotFound,
+       [](Harness& h, const Before& b) {
          EXPECT_EQ(h.st.delText, "L2");
          EXPECT_EQ(h.st.lineEnd, b.lineEnd);
          EXPECT_FALSE(fs::exists(copyPath(h)));
@@ -185,37 +205,32 @@
        restoreSource},
       {"cleaned copy, output folder missing", kLines,
        [](Harness& h) {
-         h.st.workDir = h.dir.file("nowhere");
+         loseWorkDir(h);
          h.st.lineEnd = 99;
        },
        writeCleanedCopy, 2, kNotFound,
        [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
          EXPECT_EQ(h.st.lineEnd, 7);  // the counting pass ran
-         EXPECT_EQ(h.st.bakPath, h.dir.file("nowhere") + "/src_bak.txt");
+         EXPECT_EQ(h.st.bakPath, missingDir(h) + "/src_bak.txt");
          EXPECT_FALSE(h.st.srcFile.isOpen());
          EXPECT_EQ(h.win.messages.size(), b.messages);
        },
-       [](Harness& h) { h.st.workDir = h.dir.path().string(); }},
-      {"cleaned copy, disk full on close", kLines,
-       [](Harness& h) { h.st.bakFile.limitSizeForTests(0); }, writeCleanedCopy, 101, kDiskFull,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
-         EXPECT_FALSE(fs::exists(copyPath(h)));
-         EXPECT_EQ(h.win.messages.size(), b.messages);
-         EXPECT_EQ(h.win.title(), "Proceeding file src.txt : 100%");
-       },
-       [](Harness& h) { h.st.bakFile.limitSizeForTests(UINT64_MAX); }},
-      {"cleaned copy, disk full on write", bigLines(),
-       [](Harness& h) { h.st.bakFile.limitSizeForTests(0); }, writeCleanedCopy, 101, kDiskFull,
-       [](Harness& h, const Before& b) {
-         expectWindowUnchanged(h, b);
+       restoreWorkDir},
+      {"cleaned copy, disk full on close", kLines, sizeLimit(&WorkingState::bakFile, 0),
+       writeCleanedCopy, 101, kDiskFull,
+       [](Harness& h, const Before& b) {
+         expectOutputDropped(h, b, copyPath(h));
+         EXPECT_EQ(h.win.title(), kDoneTitle);
+       },
+       sizeLimit(&WorkingState::bakFile, UINT64_MAX)},
+      {"cleaned copy, disk full on write", bigLines(), sizeLimit(&WorkingState::bakFile, 0),
+       writeCleanedCopy, 101, kDiskFull,
+       [](Harness& h, const Before& b) {
+         expectOutputDropped(h, b, copyPath(h));
          EXPECT_TRUE(h.st.srcFile.isOpen());
-         EXPECT_FALSE(fs::exists(copyPath(h)));
-         EXPECT_EQ(h.win.messages.size(), b.messages);
-         EXPECT_NE(h.win.title(), "Proceeding file src.txt : 100%");
-       },
-       [](Harness& h) { h.st.bakFile.limitSizeForTests(UINT64_MAX); }},
+         EXPECT_NE(h.win.title(), kDoneTitle);
+       },
+       sizeLimit(&WorkingState::bakFile, UINT64_MAX)},
   };
 }
 
@@ -226,12 +241,7 @@
     h.sourceLines(f.lines);
     h.win.fields[Field::deleteText] = "L2";
     h.scan("#S");
-    exportSessions(h.st, h.win);
-    writeCleanedCopy(h.st, h.win);
-    const std::string exported = readFile(exportPath(h));
-    const std::string copied = readFile(copyPath(h));
-    fs::remove(exportPath(h));
-    fs::remove(copyPath(h));
+    const Outputs reference = writeOutputs(h);
     const Fingerprint source = fingerprint(h.st.srcPath);
     f.make(h);
     const Before before = snapshot(h);
@@ -239,6 +249,7 @@
     const Outcome out = outcomeOf([&] { f.command(h.st, h.win); });
     EXPECT_EQ(out.code, f.code);
     EXPECT_EQ(out.box, f.box);
+    expectWindowUnchanged(h, before);
     f.left(h, before);
 
     // Once the fault is gone, the same command works and the engine writes
@@ -246,10 +257,9 @@
     f.mend(h);
     EXPECT_EQ(fingerprint(h.st.srcPath), source);
     EXPECT_EQ(outcomeOf([&] { f.command(h.st, h.win); }).code, 0);
-    EXPECT_EQ(outcomeOf([&] { exportSessions(h.st, h.win); }).code, 0);
-    EXPECT_EQ(readFile(exportPath(h)), exported);
-    EXPECT_EQ(outcomeOf([&] { writeCleanedCopy(h.st, h.win); }).code, 0);
-    EXPECT_EQ(readFile(copyPath(h)), copied);
+    const Outputs again = writeOutputs(h);
+    EXPECT_EQ(again.exported, reference.exported);
+    EXPECT_EQ(again.copied, reference.copied);
     EXPECT_EQ(fingerprint(h.st.srcPath), source);
   }
 }
